A lazy neighbour is still sent an announcement for a message it has already shown us it has. The id waits in the lazy queue and goes out even if that neighbour has meanwhile pushed us the content, announced it to us, or received it from us through a graft or in a history announcement. The receiver can do nothing with such an id, so the traffic is wasted. Waiting announcements should leave out those ids, and a frame left with no ids should not be sent. Pushes, deliveries, grafts and prunes should stay as they are.

The waste starts with `dispatch_lazy`. It walks `lazy_queue_`, and for each active neighbour it cuts the waiting ids into frames of at most `kMaxIHaveIds` and sends them all. The only question it asks is whether the neighbour is still active. Nothing there considers what the neighbour has told us since an id was queued, so an id goes out even when the neighbour is known to have the message.

The evidence arrives in several handlers and is dropped there. In `on_push`, a duplicate tells us that `from` has the content, and the code uses that only to turn an eager link lazy and send a `Prune`. In `on_ihave`, an id we already received is skipped with `continue`. In `on_graft`, we send the content ourselves when the cache has it. None of these places touches the queue.

Take a lazy neighbour B and a message X that arrives from A. X probably enters B's queue through `push`, to go out after `ihave_delay`, which is 10 ms by default. Suppose B's own `IHave` with X arrives 4 ms later. Under the present lines `on_ihave` sees that X is received and moves on, and at 10 ms B gets an `IHave` with X. Under the new lines X leaves B's list when B's frame arrives. If X was the only id, B's entry disappears and no frame is sent.

The reverse order matters just as much. B announces X first, so X becomes a missing id with B among its announcers, and then A pushes the content. Today `on_push` calls `remember` and then `push`, so X is queued for B although B is the one that told us about it. With the change, `on_push` reads the announcers first and takes X out of each announcer's list once `push` has run. B then hears nothing about X from us.

The announcers have to be read before `remember`, because that call probably removes the missing entry along with them. I take a copy, which is small because `max_announcers` bounds it, with a default of 8. `broadcast` needs the same step: this node can broadcast content whose id a neighbour has already announced, and there too `remember` and `push` follow each other. A small `announcers_of` helper serves both functions.

I considered filtering inside `push`, where the ids are queued. Its signature carries a single `except` pointer, and changing it would mean changing the class declaration. It would also cover only what is known before queueing, while a duplicate push or an announcement often comes during the delay. Taking ids out of the queue afterwards handles both orders with one operation, so `unqueue` becomes a free function over the queue, next to `contains` and `erase`.

I leave eager pushes to announcers alone on purpose. It is tempting to skip a neighbour that has the content there as well, but a duplicate eager copy is what makes the receiver answer with `Prune`, as the first branch of `on_push` shows. Suppressing that copy would leave the link eager and hide the redundancy from the other side. A lazy announcement of a known id has no such effect: `on_ihave` simply continues past ids already received.

In `on_graft` the removal happens only when the content is found in the cache and the `Push` is sent. If the content is gone, nothing was delivered, so a waiting announcement stays as it is today. Turning the link eager comes first and does not depend on the cache, and I keep that order.

`announce_history` can overlap with the queue too. It announces recent ids to an active neighbour, and that neighbour may be a lazy one that asks again and already has some of those ids waiting. Today such an id goes out in the history frames and again at the next dispatch. Once the history frames are queued as outputs, the same ids can leave the neighbour's list. Only ids actually sent are taken out, so an id the history skipped is still announced later.

`announce_history` and `dispatch_lazy` hold the same framing loop, down to the iterator casts. Since both functions now take part in the same rule, I put the framing into one `send_ihave` helper. An empty list gives no frame, because the loop body never runs, and the boundaries stay: 2500 ids still make frames of 1024, 1024 and 452. `unqueue` keeps the remaining ids in their order, so what is still announced goes out in the order it was queued.

Cost deserves a thought, since an `IHave` can carry 1024 ids and a queue can hold more than one frame of them. Comparing each id with each queued one could mean millions of comparisons for a single frame. `unqueue` therefore sorts its own copy of the ids and does a binary search for each queued id in one `std::erase_if` pass. It returns early when the neighbour has no list. The copy made for the call is at most 32 KB for a full frame, which I accept in exchange for a simple signature.

In `on_ihave` I pass the whole `m.ids` instead of only those we have received. `IHave` is declared as the ids of messages the sender has, so each of them is proof about `from`, and an id that is not in the queue is simply not found. The call comes after the activity check and before the loop, so the handling of missing ids, the announcer lists and the graft timers are unaffected.

An emptied queue does not cancel the dispatch timer, and timers cannot be cancelled here anyway. The firing then finds nothing to send, and the loop over an empty map is harmless. Erasing a neighbour's entry when its list is empty keeps the map free of dead keys. A message queued between the removal and the firing is announced by the timer that is already running, which is probably the same sharing that happens today when several messages arrive within the delay.

Tests should drive a topic with one eager and one lazy neighbour and inspect the outputs of a `LazyDispatch` firing. The cases are an announcement from the lazy neighbour before the push, one after it, a duplicate push, an answered graft and a history announcement; in each, that id is absent from the later dispatch. Two controls matter as well: a second id that the neighbour has not shown must still be announced, and another lazy neighbour must still get the first id. A graft for content no longer cached should leave the waiting id in place.

@@ -23,6 +23,39 @@
     if (it == v.end()) return false;
     v.erase(it);
     return true;
+}
+
+// Announces `ids` to `to` in their order, in frames of at most kMaxIHaveIds. An empty list sends
+// nothing.
+void send_ihave(const NodeId& to, const std::vector<MessageId>& ids, Outputs& out) {
+    for (std::size_t i = 0; i < ids.size(); i += kMaxIHaveIds) {
+        const std::size_t end = std::min(ids.size(), i + kMaxIHaveIds);
+        out.push_back(SendTo{to, IHave{std::vector<MessageId>(ids.begin() + static_cast<std::ptrdiff_t>(i),
+                                                              ids.begin() + static_cast<std::ptrdiff_t>(end))}});
+    }
+}
+
+// Takes `ids` out of the announcements waiting for `p`, which has shown that it has them or has
+// just been sent them. Ids that are not waiting are ignored, and the others keep their order.
+// Takes its list by value because it sorts it: a frame of 1024 ids against a long queue would be
+// slow to compare pair by pair.
+void unqueue(std::map<NodeId, std::vector<MessageId>>& queue, const NodeId& p, std::vector<MessageId> ids) {
+    auto it = queue.find(p);
+    if (it == queue.end() || ids.empty()) return;
+    std::sort(ids.begin(), ids.end());
+    std::erase_if(it->second,
+                  [&](const MessageId& id) { return std::binary_search(ids.begin(), ids.end(), id); });
+    if (it->second.empty()) queue.erase(it);
+}
+
+// The neighbours known to have announced a missing id; none if the id is not tracked. A copy, since
+// the entry goes as soon as the content is remembered. A template because the map's type is private
+// to Topic.
+template <class Missing>
+std::deque<NodeId> announcers_of(const Missing& missing, const MessageId& id) {
+    auto it = missing.find(id);
+    if (it == missing.end()) return {};
+    return it->second.announcers;
 }
 
 }  // namespace
@@ -92,8 +125,11 @@
 MessageId Topic::broadcast(std::shared_ptr<const base::Bytes> content, Instant now, Outputs& out) {
     const MessageId id = message_id(topic_, *content);
     if (received_.count(id)) return id;
+    // Another node may have sent the same content, and neighbours may have announced it to us.
+    const std::deque<NodeId> announcers = announcers_of(missing_, id);
     remember(id, content, now, out);
     push(id, content, nullptr, now, out);
+    for (const auto& a : announcers) unqueue(lazy_queue_, a, {id});
     return id;
 }
 
@@ -360,12 +396,10 @@
         if (ids.size() >= 4 * kMaxIHaveIds) break;
     }
     std::reverse(ids.begin(), ids.end());
-    for (std::size_t i = 0; i < ids.size(); i += kMaxIHaveIds) {
-        const std::size_t end = std::min(ids.size(), i + kMaxIHaveIds);
-        send(p, IHave{std::vector<MessageId>(ids.begin() + static_cast<std::ptrdiff_t>(i),
-                                             ids.begin() + static_cast<std::ptrdiff_t>(end))},
-             out);
-    }
+    send_ihave(p, ids, out);
+    // A neighbour that asks again may be a lazy one, with some of these ids already waiting for the
+    // next dispatch. Once is enough.
+    unqueue(lazy_queue_, p, std::move(ids));
 }
 
 // Gives a new neighbour spares at once, instead of at its next shuffle. The joiner can't be in our
@@ -638,15 +672,10 @@
 }
 
 void Topic::dispatch_lazy(Outputs& out) {
-    for (auto& [p, ids] : lazy_queue_) {
-        if (!is_active(p)) continue;
-        for (std::size_t i = 0; i < ids.size(); i += kMaxIHaveIds) {
-            const std::size_t end = std::min(ids.size(), i + kMaxIHaveIds);
-            send(p, IHave{std::vector<MessageId>(ids.begin() + static_cast<std::ptrdiff_t>(i),
-                                                 ids.begin() + static_cast<std::ptrdiff_t>(end))},
-                 out);
-        }
-    }
+    // The queue may be empty by now, if the neighbours turned out to have all that was waiting for
+    // them.
+    for (const auto& [p, ids] : lazy_queue_)
+        if (is_active(p)) send_ihave(p, ids, out);
     lazy_queue_.clear();
 }
 
@@ -654,6 +683,8 @@
     if (!m.content) return;
     const MessageId id = message_id(topic_, *m.content);
     if (received_.count(id)) {
+        // It has the content, so it need not hear of it from us.
+        unqueue(lazy_queue_, from, {id});
         // A second eager copy: the link from `from` need not carry pushes.
         if (eager_.erase(from)) {
             lazy_.insert(from);
@@ -661,16 +692,23 @@
         }
         return;
     }
+    // Read first, because remember drops the missing entry.
+    const std::deque<NodeId> announcers = announcers_of(missing_, id);
     // Remembered before it is passed on, so that a copy coming back counts as a duplicate.
     remember(id, m.content, now, out);
     out.push_back(Delivered{m.content, from});
     // The link that brought the content first is kept for pushes.
     make_eager(from);
     push(id, m.content, &from, now, out);
+    // Those who announced the content to us have it. Only the announcement is spared: an eager copy
+    // still goes out, as the Prune it brings back is what turns a redundant link lazy.
+    for (const auto& a : announcers) unqueue(lazy_queue_, a, {id});
 }
 
 void Topic::on_ihave(const NodeId& from, IHave m, Instant now, Outputs& out) {
     if (!is_active(from)) return;
+    // Both sides of a lazy link announce the same messages; the side that hears first stays silent.
+    unqueue(lazy_queue_, from, m.ids);
     for (const auto& id : m.ids) {
         if (received_.count(id)) continue;
         auto it = missing_.find(id);
@@ -752,7 +790,10 @@
     // directly.
     make_eager(from);
     auto it = cache_.find(m.id);
-    if (it != cache_.end()) send(from, Push{it->second.content}, out);
+    if (it == cache_.end()) return;
+    send(from, Push{it->second.content}, out);
+    // The content itself is on its way, so an announcement still waiting is of no use.
+    unqueue(lazy_queue_, from, {m.id});
 }
 
 void Topic::on_prune(const NodeId& from) {
